The table of commit cases for the topic editor edits one field at a time, and its comparisons only work for a single pending flag. An author often changes a couple of fields before a commit. Please cover title together with context number, and topic ID together with text, checking that both edits are pending, both reach the topic, and the other two fields stay as they were.

Each case in ACommitWritesExactlyTheEditedFields carries an edit, the pending flags it should raise, and a check of the committed value. The flags member already has the type F::TPendingFlags, so it can hold several flags, but its comment calls it the single pending bit. The four comparisons after the commit rely on that, because each one asks whether c.flags == F::pfTitle, or the equivalent for its own field. The table therefore says nothing about two edits pending at once. A mistake where a second edit replaces the first flag, or where committing one field drops another, would get past these cases.

Adding a combined case alone is not enough. With title and context number edited, the expected flags are pfTitle, which is 8, and pfContextNb, which is 2, so c.flags holds 10. After the commit the title has gone from "One title" to "One title more", so the left side of the title comparison is true. The right side, 10 == 8, is false, and the check would fail although the program did the right thing. With c.flags.testFlag(F::pfTitle) the right side is true, the context number comparison is true on both sides as well, and the topic ID and content comparisons expect no change. For a case with one flag, testFlag gives the same answer as the equality, so the existing four cases keep their strictness.

I could write a separate test for combined edits, but it would repeat the snapshot, the commit and the comparisons that the loop already has. Extending the table keeps one rule for every case: a field changes exactly when its flag is among the expected ones. I choose two complementary pairs, title with context number and topic ID with text, over one case that edits all four fields. Each field then takes part in one pair and is one of the untouched fields in the other, whereas editing all four would leave no untouched field to check.

The new edits reuse the input that the single-field cases already use, so the expected values follow from those: pressing Up turns "10" into "11", typing "Renamed" and leaving the field stores that ID, and "!" typed at the end gives "One text!". The check on the pending flags stays an exact equality, so a combined case fails both when one of its two flags is missing and when an extra one appears. Each check function tests both committed values, because the loop's comparisons only show that a field changed and not what it became.

The comments have to follow. The one above the test speaks of one kind of edit and its pending flag, the one on the struct speaks of a single bit, and the one beside the comparisons says that an edit to one field leaves the other three untouched. All three would be wrong for a pair, so I reword them in terms of the set of edited fields. TopicWithText is still expected to be true in every case, since neither pair touches the empty-topic state.

@@ -42,13 +42,13 @@
     EXPECT_EQ(Frame().PendingFlags(), Tframe_topiceditor::TPendingFlags());
 }
 
-// Table-driven test. Each case makes one kind of edit and expects exactly its pending flag. After
-// CommitEditor it checks that only the matching topic field changed.
+// Table-driven test. Each case edits one or two fields and expects exactly their pending flags.
+// After CommitEditor it checks that only the matching topic fields changed.
 TEST_F(TopicEditorTest, ACommitWritesExactlyTheEditedFields)
 {
     using F = Tframe_topiceditor;
-    // name feeds SCOPED_TRACE, edit changes the frame, flags is the single pending bit the edit
-    // should raise, and check verifies the committed value.
+    // name feeds SCOPED_TRACE, edit changes the frame, flags holds one pending bit for each edited
+    // field, and check verifies the committed values.
     struct Case
     {
         const char *name;
@@ -73,6 +73,29 @@
              QTest::keyClicks(f.Editor(), "!");
          },
          F::pfContent, [](const TTopicNode &t) { EXPECT_EQ(PlainText(t.Content()), "One text!"); }},
+        // Two edits wait side by side. Each field is edited in one pair and left alone in the
+        // other.
+        {"title and context number",
+         [](F &f) {
+             QTest::keyClicks(f.TitleEdit(), " more");
+             QTest::keyClick(f.ContextNbEdit(), Qt::Key_Up);
+         },
+         F::pfTitle | F::pfContextNb,
+         [](const TTopicNode &t) {
+             EXPECT_EQ(t.TopicTitle(), "One title more");
+             EXPECT_EQ(t.ContextNb(), "11");
+         }},
+        {"topic ID and text",
+         [](F &f) {
+             TypeAndLeave(f.TopicIDEdit(), "Renamed");
+             f.Editor()->moveCursor(QTextCursor::End);
+             QTest::keyClicks(f.Editor(), "!");
+         },
+         F::pfTopicID | F::pfContent,
+         [](const TTopicNode &t) {
+             EXPECT_EQ(t.TopicID(), "Renamed");
+             EXPECT_EQ(PlainText(t.Content()), "One text!");
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,12 +116,12 @@
         EXPECT_EQ(Frame().PendingFlags(), F::TPendingFlags()) << "a commit clears its flags";
         const TTopicNode &after = Topic("One");
         // Each check works both ways: a field differs from its snapshot exactly when this case's
-        // flag belongs to that field, so an edit to one field must leave the other three
+        // flags include the one of that field, so the fields that were not edited must stay
         // untouched.
-        EXPECT_EQ(after.TopicTitle() != before.title, c.flags == F::pfTitle);
-        EXPECT_EQ(after.TopicID() != before.id, c.flags == F::pfTopicID);
-        EXPECT_EQ(after.ContextNb() != before.contextNb, c.flags == F::pfContextNb);
-        EXPECT_EQ(after.Content() != before.content, c.flags == F::pfContent);
+        EXPECT_EQ(after.TopicTitle() != before.title, c.flags.testFlag(F::pfTitle));
+        EXPECT_EQ(after.TopicID() != before.id, c.flags.testFlag(F::pfTopicID));
+        EXPECT_EQ(after.ContextNb() != before.contextNb, c.flags.testFlag(F::pfContextNb));
+        EXPECT_EQ(after.Content() != before.content, c.flags.testFlag(F::pfContent));
         // None of these edits touches the empty-topic state, so the topic still counts as having
         // text.
         EXPECT_TRUE(after.TopicWithText());
